A spider hit in the middle of its shot drops from its thread, but it still counts as shooting. When the spin ends, it takes up the hanging pose with gravity on and no thread. Frame events of the spin or the death movement can also release silk. Losing the thread, by a hit or a teleport, should end the shot: no more silk, then the normal ground stance. The interrupting hit must still make it spin. Later hits should follow their hurt type, and `atkKind` should read 0 once the thread is gone. An uninterrupted shot must still return to hanging.

The spider's shot is tracked by `atkKind`, which holds `kShot` while the shot runs. Three pieces of code read that value. The end-of-movement branch in `update` uses it to decide between hanging and standing, `getHurt` uses it to choose the spin, and `onFrameEvent` uses it to decide whether a frame event releases silk. All three are right only if `atkKind` stops being `kShot` as soon as the shot stops.

It does not stop then. `getHurt` calls `letGo`, which turns gravity on and hides `hangSilk`, and its own comment says that `letGo` leaves `state` and `atkKind` alone. The spin then starts through `playJiZhong3` while the attack code still names the shot. As far as these lines go, the code is cleared only by `clearAttack` at the end of the next movement. I still have to check that `playJiZhong3` and `playDao` do not reset it themselves. The `clearAttack` call after each movement suggests that they do not.

Take a spider that is hanging and shooting, with `state` at `ENEMY_ATTACK` and `atkKind` at 6, and a hit of damage 1 and hurt type 1 that it survives. Today the hit drops it and the spin plays with `atkKind` still 6. When the spin ends, `update` finds `atkKind == kShot`, calls `playKongZhongZhunBei` and skips `letGo`. The spider is then in the hanging state with gravity on and the thread hidden. The conducts probably treat it as hanging from there, so it would try to climb or shoot without a thread.

With the new lines, the same hit sets `atkKind` to 0 inside `letGo`. The spin still plays, because the decision to spin is taken beforehand. When the spin ends, `update` goes to the other branch, calls `letGo` again without harm and plays `playZhunbei`. The spider is on the ground in its ground stance, which is what the class promises when it says that a hit brings the spider down.

A killing hit has a related problem. `settleHit` starts the death and returns false, so `getHurt` leaves at once with `atkKind` still 6. `onFrameEvent` checks only the attack code before it looks for the battle layer. Any frame event in the death movement would therefore spit silk from a dead spider, and the same applies to events in the spin. I do not know whether those movements carry events today, but the declared rule is that events outside the shot are ignored, and the present check does not enforce it after a hit.

I put the reset in `letGo` because the shot is fired from the thread and cannot outlast it. Clearing the code only in `getHurt` would fix the hit but leave the teleport in `LongDistanceConduct` with the same trap: it also calls `letGo` and then makes the spider ready again. The AI step probably holds back during an attack, so that path may be rare, but the rule is the same and costs nothing extra there.

I considered testing `state == ENEMY_ATTACK` as well in `update` and `onFrameEvent`. That would hide the stale value from two readers and leave it in place for the third, and every future reader would need to remember the same pair of conditions. Correcting the value at its source keeps the existing checks as they are. It also leaves alone any code that sets only `atkKind` before it delivers a frame event.

Calling `clearAttack` from `letGo` would be shorter, but it is too broad. That function also clears both hit latches, `alreadyBeHurt` and `alreadyHit`. The battle layer probably relies on them to count one stroke once, so resetting them in the middle of a hit could let the same stroke land again. For the same reason `letGo` touches `atkKind` only when it is `kShot`. A bite interrupted on the ground keeps its code exactly as it does now, since neither `update` nor `onFrameEvent` mistakes it for the shot.

The reset forces a change of order in `getHurt`. The test for jumping, hanging or shooting now runs after `letGo` and would no longer recognise a shot, so a type 1 hit would only flinch. I therefore evaluate that test first and keep the answer in a local. The condition itself is the same three comparisons, moved into a small helper with a name that says what it means. `letGo` still comes before `settleHit`, so a lethal hit drops the spider as before.

One visible consequence concerns a second hit during the spin. Today the leftover 6 makes `getHurt` ask for the spin again, whatever the hurt type. Afterwards the spider is in neither the jumping nor the hanging state and has no shot, so the second hit goes to `react` with its own type. That already happens to a spider knocked off while it is merely hanging, so the two cases become consistent.

The uninterrupted shot must not change. While it runs nothing calls `letGo`, so `atkKind` is still 6 when the movement ends. `update` then plays the hanging movement and leaves the thread and gravity alone. In that branch the value now reliably means that the shot ran to its end, and the comments there and at the top of the file should say so, because the old remark that `letGo` leaves `atkKind` alone becomes false.

A test should start the shot on a hanging spider and hit it with type 1 for less than its life. It should expect the spin, gravity on, the thread hidden and `atkKind` 0, and then `ENEMY_READY` once the spin has ended. A second case should kill the spider during the shot, deliver a frame event and expect the battle's `silkList` to stay empty. A third should let the shot finish untouched and expect `ENEMY_AIR_READY` with the thread still shown.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy that moves between the ground and a hanging thread. moveJump starts the change,
  * the next update turns the jump into hanging, and letGo undoes it when the spider is hit,
- * teleports, dies or finishes an animation other than the shot. The short and near conducts choose
- * from separate moves for ground and thread. Silk is released by the shot's frame events and aimed
- * at a position sampled by timer.
+ * teleports, dies or finishes an animation other than the shot. The shot belongs to the thread:
+ * letGo ends it as well, so the movement that follows is never taken for the shot. The short and
+ * near conducts choose from separate moves for ground and thread. Silk is released by the shot's
+ * frame events and aimed at a position sampled by timer.
  */
 #include "game/enemies/enemyZhiZhu.h"
 
@@ -27,6 +28,15 @@
 constexpr int kShot = 6;
 constexpr int kPauseChoices = 2;  // pauses of 40 or 80 AI steps
 constexpr int kPauseStep = 40;
+constexpr int kNoAttack = 0;  // atkKind while no attack runs
+
+// Whether a hit finds the spider off the ground, where it spins whatever the hurt type: in a jump,
+// hanging, or shooting from its thread. The shot has the state of any attack, so only atkKind
+// tells it from a bite on the ground.
+bool caughtInTheAir(const Enemy& spider) {
+  return spider.state == ENEMY_JUMP || spider.state == ENEMY_AIR_READY ||
+         spider.atkKind == kShot;
+}
 }  // namespace
 
 bool enemyZhiZhu::init() {
@@ -56,6 +66,10 @@
 }
 
 void enemyZhiZhu::letGo() {
+  // The shot cannot outlast the thread. Left at kShot, atkKind would make update hang the spider
+  // again after the next movement, and that movement's frame events would release silk. A bite
+  // keeps its code, and the hit latches are left to clearAttack.
+  if (atkKind == kShot) atkKind = kNoAttack;
   body->setGravityEnable(true);
   hangSilk->setVisible(false);
 }
@@ -83,8 +97,9 @@
     // The pause is drawn only when the hero is within a third of the screen's width; otherwise
     // stopCount keeps its value.
     if (distance < visibleSize.width / 3) stopCount = (lrand48() % kPauseChoices + 1) * kPauseStep;
-    // atkKind must be read before clearAttack below. The shot's branch skips letGo, so the spider
-    // stays on its thread.
+    // atkKind must be read before letGo and clearAttack below. It is still kShot only when the shot
+    // ran to its end: a hit or a teleport has been through letGo, which clears it. The shot's branch
+    // skips letGo, so the spider stays on its thread.
     if (atkKind == kShot) {
       playKongZhongZhunBei();  // the shot is over: back to hanging
     } else {
@@ -125,7 +140,7 @@
 
 void enemyZhiZhu::LongDistanceConduct() {
   // Gravity has to be back on before the teleport, or a hanging spider would stay in the air at
-  // its new x.
+  // its new x. A shot ends here too, or the spider would go back to hanging after its landing.
   letGo();
   float x = drawStageX();
   // Spiders teleporting in the same second may draw the same x; they land side by side.
@@ -174,18 +189,22 @@
 }
 
 void enemyZhiZhu::getHurt(int damage, int hurtType) {
+  // Asked before letGo, which ends a running shot and clears the atkKind that tells of it.
+  const bool spins = caughtInTheAir(*this);
   hp -= damage;
-  // Comes before settleHit so that a hit which ends there still drops the spider. letGo leaves
-  // state and atkKind alone, so the test below can still tell that it was hanging or shooting.
+  // Comes before settleHit so that a hit which ends there still drops the spider, and a killed
+  // spider enters its death movement with the shot already over.
   letGo();
   if (!settleHit(kBloodBonus)) return;
-  if (state == ENEMY_JUMP || state == ENEMY_AIR_READY || atkKind == kShot)
+  if (spins)
     playJiZhong3();
   else
     react(kBaseReactions, hurtType);
 }
 
 void enemyZhiZhu::onFrameEvent(mb::Bone*, const std::string&, int, int) {
+  // Events of the spin or the death movement after an interrupted shot stop here as well, since
+  // letGo has cleared atkKind by then.
   if (atkKind != kShot) return;
   GameScene* scene = battle();
   if (!scene) return;
